The figures these benchmarks report are not what their names and the goal at the top of the file promise. `ns_per_component` is recorded in seconds, so a machine-readable report holds values around 1e-9 under a nanosecond name. `allocs_per_frame` in the pending-calls benchmark can never reach the goal of 0, because it counts an allocation of the benchmark's own reporting, and that world is measured after a single frame. The scheduling benchmark also times its first buffer growth. We want `ns_per_component` as plain elapsed nanoseconds, and allocation and scheduling figures that cover only a warm world.

The comment at the top of the file sets two goals: a per-component cost within 2x of the plain loop, and `allocs_per_frame == 0` once warm. Both are judged by reading counters, so a counter that measures the wrong thing defeats its benchmark even when the engine is fine. Going through the places that fill the counters, I find two figures that are wrong as reported, and two warm-ups that are too thin.

The first is `ns_per_component`. Both `BM_FrameDispatch` and `BM_PlainVirtualLoop` pass frames times components to `benchmark::Counter` with `kIsRate | kInvert`. The library divides that value by the measured time in seconds and then inverts it, so the result is seconds per component. Nothing on that path multiplies by 1e9.

Take 1000 iterations over the 3,000 components, with the loop lasting 9 ms. The count is 3,000,000, the rate is about 3.33e8 per second, and the inverted rate is 3e-9. The console reporter shortens that with an SI prefix, which hides the problem, but JSON output holds 0.000000003 under a key that says nanoseconds. The value wanted for this input is 3.

The tempting fix is to divide the count by 1e9 and keep the flags. The arithmetic works out, but the library still regards an inverted rate as a time in seconds, and its console reporter can add that unit. The counter would then read as 3 seconds on the console, which trades one misleading output for another. Renaming the counter would also resolve the mismatch, but anything that reads the present key would lose it.

So I prefer a plain number with no flags. That means the benchmark has to know how long its loop took, and a small timer over `std::chrono::steady_clock` gives that. `LoopTimer` starts at construction, just before the loop, and is read right after it. Dividing its nanoseconds by iterations times components gives 9,000,000 / 3,000,000 = 3 for the example, and every reporter sees the same 3.

This has one visible consequence: the counter now rests on elapsed time, whereas the library's rate uses CPU time by default. For a single-threaded loop the two should be close, though a busy machine can push the elapsed figure up. Since the frame loop and the plain loop use the same clock, the 2x comparison still sets like against like. I state the clock in the comment at the top so that nobody has to infer it.

The second wrong figure is `allocs_per_frame` in `BM_PendingTimedCalls`. After the loop it stores `state.counters["pending"]` and only then evaluates `allocs.count()`. The counters live in a map, so adding a new key allocates a node, and `AllocScope` counts every `operator new` in the process. The benchmark therefore charges its own bookkeeping to the world.

With 1000 iterations and a world that allocates nothing, the present order reports at least 1 / 1000 = 0.001 where the goal says 0. More iterations shrink the number but never make it zero. The other two benchmarks escape this because `allocs_per_frame` is the first counter they store, and in an assignment the right-hand side is evaluated before the key is inserted. That is correct, but it depends on statement order that a later counter could easily disturb.

Swapping the two statements would fix the one case. However, three benchmarks contain the same loop with the same measurement around it, and the mistake is one of ordering inside that pattern. I would rather put the loop in one function, `measureFrames`, which reads the timer and the allocation count before it touches `state.counters`. The callers can then add whatever counters they like afterwards. It returns the elapsed nanoseconds, which `BM_FrameDispatch` needs and the other two can ignore.

The third problem is the warm-up in the same benchmark. `Scene` runs three frames before anything is measured, while `BM_PendingTimedCalls` runs one. A frame is 1/60 s, about 0.0167 s, and the world's fixed step is 0.02 s, so the first frame reaches no fixed step at all. The second, at about 0.0333 s in total, is the first to run one. Today that happens inside the measured loop. Whether it allocates in a world of `Waiter` components still has to be checked, but a figure described as warm should not depend on the answer. A shared `warmUp` with three frames by default gives both worlds the same start, and the benchmark with timers and routines keeps its 60 frames by passing that number.

`BM_ScheduleTimedCalls` has a related gap. Its world is new when timing starts, so the first iteration pays for growing the scheduler's storage to 10,000 entries, and that cost goes into the items-per-second figure. In a long run it is diluted, but in a short one it is not. One untimed round of scheduling followed by a step of 0.1 s settles it, since the longest delay is 0.009 s and every call comes due in that step.

`Scheduler::reserve` would be a shorter way to do that, but it covers only one of the scheduler's two vectors, and it would tie the benchmark to how the scheduler stores its entries. Running the real round once uses the same route that the timed iterations use. I put the round in a local lambda so that the warm-up and the timed work cannot drift apart. The delays, the method names and the number of items reported stay as they are.

A few things need care. The timer has to be constructed after the scene, or building 1,000 objects would be counted. The allocation count must be read straight after the loop. `std::uint32_t` is already used without its header, and the new code needs `std::uint64_t` and `std::size_t`, so I include the headers that provide them, along with those for the clock.

No assertion in this file can pin these numbers, because they vary by machine, but a run can be judged by relations. `ns_per_component` times 3,000 should come close to the time per iteration in nanoseconds for both dispatch benchmarks, in JSON as well as on the console. `allocs_per_frame` for the pending-calls benchmark should be exactly 0 for both arguments if the world meets its goal, and `pending` should still read 0 and 10,000. If the allocation figure is not zero after this, the allocation is probably the engine's and worth following up there.

@@ -3,8 +3,16 @@
 // vector, the floor any dispatch can reach. Goal: a frame's per-component cost within 2x of the
 // plain loop, and no heap allocation per frame once warm (allocs_per_frame == 0), also with
 // repeating timed calls and waiting routines.
-
+//
+// ns_per_component is elapsed (steady clock) time as a plain number of nanoseconds, the same in
+// every output format. allocs_per_frame covers the measured frames only: not the warm-up, and not
+// what the benchmark allocates to report its counters.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,53 @@
 
 constexpr int kObjects = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames that settle a new world. The first delivers onStart; it is shorter than the 0.02 s fixed
+// step, so only the second runs one; the third is an ordinary frame.
+constexpr int kWarmUpFrames = 3;
+
+void warmUp(engine::World& world, int frames = kWarmUpFrames) {
+    for (int i = 0; i < frames; ++i)
+        world.step(kFrame);
+}
+
+// Elapsed time since construction. Make one right before a benchmark loop and read it right after.
+class LoopTimer {
+public:
+    LoopTimer() : start_(Clock::now()) {}
+    double ns() const {
+        return std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+};
+
+// The benchmark loop of a warm world: one frame per iteration. Reports allocs_per_frame and
+// returns the elapsed nanoseconds of the whole loop.
+double measureFrames(benchmark::State& state, engine::World& world) {
+    const bench::AllocScope allocs;
+    const LoopTimer timer;
+    for (auto _ : state) {
+        world.step(kFrame);
+    }
+    // Both are read before any counter is stored: adding a counter allocates, and that must not
+    // be charged to the world.
+    const double ns = timer.ns();
+    const std::uint64_t allocations = allocs.count();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    return ns;
+}
+
+// Reports ns_per_component for a loop that took `ns` and visited `components` per iteration.
+// A plain value: the library's inverted rates are in seconds, whatever the counter is called.
+void reportNsPerComponent(benchmark::State& state, double ns, std::size_t components) {
+    const double calls =
+        static_cast<double>(state.iterations()) * static_cast<double>(components);
+    state.counters["ns_per_component"] = ns / calls;
+}
 
 // Three classes, so the calls are not all to one target.
 struct Spinner : engine::Component {
@@ -62,22 +117,14 @@
             components.push_back(&o.addComponent<Counter>());
             components.push_back(&o.addComponent<Drifter>());
         }
-        for (int i = 0; i < 3; ++i)
-            world.step(kFrame);  // starts, and first-frame growth
+        warmUp(world);  // starts, and first-frame growth
     }
 };
 
 void BM_FrameDispatch(benchmark::State& state) {
     Scene scene;
-    const bench::AllocScope allocs;
-    for (auto _ : state) {
-        scene.world.step(kFrame);
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs.count()) / frames;
-    state.counters["ns_per_component"] =
-        benchmark::Counter(frames * static_cast<double>(scene.components.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double ns = measureFrames(state, scene.world);
+    reportNsPerComponent(state, ns, scene.components.size());
     benchmark::DoNotOptimize(scene.components.front());
 }
 BENCHMARK(BM_FrameDispatch);
@@ -85,15 +132,14 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Scene scene;
     const std::vector<engine::Component*>& components = scene.components;
+    const LoopTimer timer;
     for (auto _ : state) {
         for (engine::Component* c : components)
             c->onUpdate();
         benchmark::ClobberMemory();
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["ns_per_component"] =
-        benchmark::Counter(frames * static_cast<double>(components.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double ns = timer.ns();
+    reportNsPerComponent(state, ns, components.size());
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
@@ -109,14 +155,8 @@
         busy.push_back(&b);
     }
     // Warm up past every wait kind so their buffers have grown.
-    for (int i = 0; i < 60; ++i)
-        scene.world.step(kFrame);
-    const bench::AllocScope allocs;
-    for (auto _ : state) {
-        scene.world.step(kFrame);
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs.count()) / static_cast<double>(state.iterations());
+    warmUp(scene.world, 60);
+    measureFrames(state, scene.world);
     benchmark::DoNotOptimize(busy.front()->ticks);
 }
 BENCHMARK(BM_FrameWithTimersAndRoutines);
@@ -144,14 +184,9 @@
         waiters[static_cast<std::size_t>(i % kWaiters)]->invoke(names[i % 3],
                                                                 1.0e9f + static_cast<float>(i));
     }
-    world.step(kFrame);
-    const bench::AllocScope allocs;
-    for (auto _ : state) {
-        world.step(kFrame);
-    }
+    warmUp(world);
+    measureFrames(state, world);
     state.counters["pending"] = static_cast<double>(world.scheduler().size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs.count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PendingTimedCalls)->Arg(0)->Arg(kPendingCalls);
 
@@ -163,11 +198,17 @@
         waiters.push_back(&world.createObject(std::to_string(i)).addComponent<Waiter>());
     }
     const char* names[] = {"A", "B", "C"};
-    for (auto _ : state) {
+    const auto scheduleAll = [&] {
         for (int i = 0; i < kPendingCalls; ++i) {
             waiters[static_cast<std::size_t>(i % kWaiters)]->invoke(
                 names[i % 3], 0.001f * static_cast<float>(i % 10));
         }
+    };
+    // One untimed round, so the first iteration does not pay for growing the scheduler's buffers.
+    scheduleAll();
+    world.step(0.1f);
+    for (auto _ : state) {
+        scheduleAll();
         state.PauseTiming();
         world.step(0.1f);
         state.ResumeTiming();
